Starting a recording fails to take into account that the record folder may be gone, for example because the user has deleted or renamed it since choosing it. The recorder is then given an output file in a folder that does not exist, and the recording is probably lost. When only the folder itself is missing and its parent is still there, the record button should create it before the recorder starts. If that recording fails right at the start, no empty folder created for it should stay behind. An existing folder must be left alone.

`Start` builds `recordFile_` from `state_.recordFolder`, the channel name and the time of the click, hands it to `recorder_.SetOutputFile` and then calls `recorder_.StartRecording()`. Nothing between these calls looks at the disk, so a folder that has disappeared since it was stored goes unnoticed here. Whether the recorder creates missing folders still has to be checked, but a program that is given an output file usually expects its directory to exist. In that case the user probably loses the start of a programme to a problem that one directory call solves.

The right moment is after `recordFile_` is built and before `SetOutputFile`, because the recorder then never receives a path whose folder could still have been created. I take the folder from `std::filesystem::path(recordFile_).parent_path()` and not from `state_.recordFolder`. The path is what the recorder really writes to, and `BuildRecordFilePath` replaces the slashes in the channel name, so the parent is the record folder itself. A stored folder with a trailing slash is also handled this way, since `parent_path` drops the doubled separator.

I choose `create_directory` over `create_directories`. The latter would rebuild any number of missing levels, and a missing parent can mean that a drive is not mounted. Silently building that tree on another disk and filling it with video is worse than letting the recording fail. The limit is that a user who has removed two levels still has to restore the parent by hand. An existing folder, including a symbolic link to a directory, makes `create_directory` return false and change nothing.

With a folder of `/home/user/Videos/Recordings`, where `Recordings` has been deleted, the present lines pass a file name inside that folder to the recorder and start it, although the folder is missing. Under the new lines `MakeRecordFolder` creates `Recordings` first and returns true, and the recorder then receives exactly the same file name. With `/mnt/disk/tv/Recordings`, where `tv` is missing too, `create_directory` sets its error code and returns false. The recorder is called as it is today, and nothing appears on the disk.

I do not turn a failed creation into a message of its own. The recorder already has a way to report that it cannot write, and `gui/window/PlaybackController.cpp` passes such a reason on to `RecorderFailed`. A second message from `Start` would tell the user about the same failure twice. Refusing to start would also change what a caller gets when the folder cannot be created, so the error code is deliberately dropped and the recorder remains the judge. The overload with `std::error_code` also keeps filesystem exceptions out of a button click.

Creating the folder has one side effect that needs cleaning up. The comment above `state_.recordingActive = true` says that the recorder may report a failure at once, and that this returns the button to idle. When `StartRecording` returns with `recordingActive` false, the attempt is over, and a folder created for it may be empty. `Start` then calls `std::filesystem::remove`, but only if this same call created the folder. `remove` refuses a directory that holds anything, so a partial file left by the recorder keeps its folder. A failure reported later, after `StartRecording` has returned, leaves the folder in place, which is harmless because the next recording uses it.

The order of the calls to the recorder stays as it is, and so does the value of `recordFile_`. The existing tests of the control should therefore see the same calls. The only new effect on them is that a test whose record folder is missing under an existing parent now gets that folder created if the process may write there.

New tests should use a temporary directory. One should start with a missing folder and check, from inside the recorder's `SetOutputFile`, that the folder already exists. A second should let the recorder fail during `StartRecording` and expect the folder to be gone, and also to survive when it existed beforehand or when the recorder has put a file into it. A third should leave out the parent as well and expect that nothing is created while `StartRecording` is still called.

@@ -3,13 +3,34 @@
  * WMPCurrentItemChange hands each new player item and its request headers to the recorder, and
  * RecorderFailed returns the button to idle when the recorder ends by itself. Start and ShowIdle
  * keep recordingRow, previousRecordingRow and recordingName in step with the rows the list
- * repaints.
+ * repaints. Start also makes the record folder when it is missing, and takes it away again when
+ * the recorder fails at once and leaves it empty.
  */
 #include "core/playback/RecordingControl.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pelnatro {
+
+namespace {
+
+// Makes folder when it is missing; true when this call made it. Only the last level is made: a
+// missing parent can mean a drive that is not mounted, and its folders must not be rebuilt on
+// another disk. An error is left to the recorder, which reports that it cannot write there.
+bool MakeRecordFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::create_directory(folder, ignored);
+}
+
+// Removes folder when nothing is in it; a folder that holds a file stays.
+void RemoveEmptyRecordFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(PlaybackState& state, ChannelListPort& list,
                                    PlaybackWindowPort& window, RecordButtonPort& button,
@@ -48,11 +69,19 @@
     state_.recordingName = state_.playingName;
     // now_ is read once, here, so the file name carries the moment of the click.
     recordFile_ = BuildRecordFilePath(state_.recordFolder, state_.playingName, now_(), timeLocale_);
+    // The folder is taken from the finished path, so it is the one the recorder writes to.
+    const std::filesystem::path folder = std::filesystem::path(recordFile_).parent_path();
+    const bool folderMade = MakeRecordFolder(folder);
     recorder_.SetOutputFile(recordFile_);
     // Set before the recorder starts, so that a failure it reports at once finds the
     // recording running and returns the button to idle.
     state_.recordingActive = true;
     recorder_.StartRecording();
+    // Idle again here means that the recorder failed at once. Only a folder made above is
+    // removed; one that the user already had stays, even when it is empty.
+    if (folderMade && !state_.recordingActive) {
+        RemoveEmptyRecordFolder(folder);
+    }
 }
 
 void RecordingControl::ShowIdle() {
